The shop's equipment comparison ignores skills: a member who would only gain or lose a skill is shown as "変化なし". Show gained and lost skills by name after the changed values, as far as the row has room, so players can judge skill-granting equipment before buying.

MemberRow collects what the item would change into `changes` and prints "変化なし" when that list is empty. The entries are value differences, such as an ability name followed by a signed percentage. The BattleParams that ComputeBattleParams returns also has a `skills` list, but no entry is made from it. A row therefore says that nothing changes even when the candidate grants a skill or displaces the item that granted one.

Both results, `now` and `then`, are already at hand, so the skill lists can be compared without computing anything further. BattleParams documents them as ascending with each id once, so a binary search in the other list is enough to find the ids that only one side has. I prefer this to reading the granted skills of the item itself, because that would miss skills lost with the replaced item and would announce skills the member already knows. One small helper can serve both directions, with the sign and colour passed in. Gains use panelcolor::kRaised and losses use panelcolor::kLost, which PanelKit.h describes as the colour of a skill the candidate loses.

Suppose the values are equal, `now.skills` is {3, 12} and `then.skills` is {3, 12, 40}. Today the row reads "変化なし"; afterwards it shows "+" and the name of skill 40. If the lists are {3, 40} and {3, 55}, the row shows "+" with the name of 55, then "-" with the name of 40, where today it again reads "変化なし". With identical lists and equal values, the note still appears.

The skills have to be added before the emptiness check, and they go after the values so that numbers keep the first claim on the width. The row still shows only as many changes as fit, so a member with many changed values may see "…" instead of a skill name. The comment above MemberRow has to mention skills too. A test should pin down a gain with equal values, a swap with its two colours, and the unchanged "変化なし" case.

@@ -43,8 +43,19 @@
     return -1;
 }
 
+// Adds `sign` and the name of each skill that is in `skills` but not in `others`.
+void AddSkillChanges(std::vector<std::pair<WString, Color>>& changes,
+                     const std::vector<int32_t>& skills, const std::vector<int32_t>& others,
+                     const char* sign, Color color) {
+    // BattleParams keeps its skill ids ascending, so a binary search finds them.
+    for (int32_t skill : skills)
+        if (!std::binary_search(others.begin(), others.end(), skill))
+            changes.emplace_back(WString(sign) + SkillById(skill).name, color);
+}
+
 // One member's row: name, then each changed value as "Atk+12" in the
-// raised or lowered colour, as many as fit.
+// raised or lowered colour, then gained skills as "+name" in the raised
+// colour and lost ones as "-name" dimmed, as many as fit.
 void MemberRow(PanelDrawing& d, int32_t character, PackedItem item, int32_t left, int32_t right,
                int32_t y) {
     const CharacterData& row = CharacterById(character);
@@ -73,6 +84,9 @@
             changes.emplace_back(AbilityCatalogue()[size_t(k)].name + Signed(diff, "%"),
                                  CompareColor(0, diff));
     }
+    // Skills come after the values, so the values keep the first claim on the row's width.
+    AddSkillChanges(changes, then.skills, now.skills, "+", panelcolor::kRaised);
+    AddSkillChanges(changes, now.skills, then.skills, "-", panelcolor::kLost);
     if (changes.empty()) return note("変化なし");
     for (const auto& [text, color] : changes) {
         // Changes are laid out left to right 8 pixels apart; the first that would pass the right
